The archive writer's tests check samples where the promise covers the whole archive. The read-back test packs two short text entries, so binary data, an entry without data and names that nearly match are not tried there. A refused name is followed only by a look at the entry count, which would miss altered contents. Calling Build twice on one writer, or adding entries after it, is not pinned down either. Please cover these cases, along with a name that ends in a NUL byte, so that a writer fault shows up here rather than in a loader.

The read-back test is the only place in these lines where the writer's output goes through the real reader, and it asks little of it. It adds a thirty-character name with the contents "full name" and then "parchivo.txt" with one line of text. It compares the stored name of entry 0 only, reads nine bytes of it, and then reads one line of the second entry. Any fault that needs a zero byte, a byte above 127, an entry of size zero or a similar name beside it goes unnoticed by this test.

The refusal test has a similar gap. After each refused name it checks that the count at offset 0 is still 1. Its comment claims more, namely that a refused entry leaves the archive as it was. Take the duplicate case: the writer holds "taken.tga" with "1", and the test tries to add the same name with "2". If Add overwrote the stored contents before throwing, the count would still read 1 and the present check would pass. The archive would then end in "2" instead of "1".

I compare the whole output instead. After a refusal, Build has to equal what BuildArchive gives for the single pair "taken.tga" and "1". That archive is 4 + 38 + 1 = 43 bytes, and the overwritten version differs from it in the last byte, so the comparison fails as it should. The count check stays in front of it, because a wrong count gives a shorter and clearer message than two differing byte vectors.

A refusal should also not spoil the writer for later use, so the test goes on to add "next.tga" and compares again, this time with the archive of both pairs. BuildArchive packs its pairs with ArchiveWriter as well, so this comparison cannot judge the format itself. It can judge whether a writer that has just thrown behaves like one that never did, and that is the question here.

The same comparison suits repeated calls to Build. The method is const and the class keeps only its entries, so a second call should give the same bytes and a later Add should still count. The visible trap is the offsets: with one record the data starts at 4 + 38 = 42, and with two it starts at 80. If the writer ever kept offsets from an earlier Build, the first entry would still claim 42, which then lies inside the table. I therefore check the offset field at byte 34 for 42 first and for 80 after the second entry, and then compare the full bytes with those of a writer that was built once.

For the read-back test I describe the entries as one list of names and contents, add them from the list, and walk the same list against the opened archive. The alternative is another Find, buffer and ReadBytes group for each entry, but then it is easy to add an entry and forget one of its checks. With the list, the count, the stored name at each index and the full contents are compared for every entry. The thirty-character name stays first and keeps its contents, so what is checked for it today is still checked.

The entries are chosen for distinct faults. "pp.dat" holds the 256 byte values in order, so a text-mode conversion or a stop at a zero byte would change what comes back. "empty" has no data and sits between entries that do, so a wrong size there would show. The second thirty-character name differs from the first only in its last character. A lookup comparing 29 characters would return "full name" where "last character" is expected.

The name "pp" comes right after "pp.dat" for the same reason. Find returns the first entry whose name equals the one asked for, so a prefix match would stop at "pp.dat" and give a window of 256 bytes instead of the 6 bytes of "prefix". If the order were reversed, a prefix match would still find the right entry first and the test would prove nothing.

Reading an entry whole needs a small helper. It calls Find, takes the size from End and Position, and reads that many bytes. ReadBytes leaves the destination alone when a read does not fit the window, so the buffer starts out filled with 0xEE, which does the job that '#' does now. Among the 256 byte values one is 0xEE itself, but the other 255 would still differ. A failed Find is reported as a failure in the helper, because the empty vector it then returns would otherwise look correct for "empty". For a size of zero the helper skips the read, so no null pointer from an empty vector reaches ReadBytes.

The list of refused names gains a NUL at the very end. This is the case most easily mistaken for harmless: the name field is padded with NUL bytes, so a stored "tail" followed by NUL would look exactly like "tail". The writer promises to refuse any name with a NUL byte in it, and the expected text follows the pattern of the existing "nul\0inside" case. The length has to be given as 5, since a plain literal would shrink to "tail", which is a valid name. The comment above the list speaks of one NUL case, so it has to cover both.

I leave two things out on purpose. I do not fix the offset of an empty entry, because no byte is read from it and the format only says that offsets point at the entry's bytes. I also do not test names that differ only in case, since nothing I know of the writer or the reader settles how they should be treated. The line-reading check on "parchivo.txt" remains, because ReadLine is a separate way into the entry that the helper does not use.

@@ -16,6 +16,20 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
          static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// Everything the archive holds under `name`. The 0xEE filling would show if the read were skipped.
+std::vector<uint8_t> ReadWhole(DataArchive& archive, const std::string& name) {
+  if (!archive.Find(name.c_str())) {
+    ADD_FAILURE() << "not found";
+    return {};
+  }
+  const uint32_t size = static_cast<uint32_t>(archive.End() - archive.Position());
+  std::vector<uint8_t> contents(size, 0xEE);
+  if (size > 0) {
+    archive.ReadBytes(contents.data(), size);
+  }
+  return contents;
 }
 
 // With two records the data starts at 4 + 2 * 38 = 80. "ZZZ" takes 80 to 83, so "A" sits at 83 and
@@ -37,6 +51,20 @@
   EXPECT_EQ(std::string(bytes.begin() + 80, bytes.end()), "ZZZA");
 }
 
+// A second Build gives the same bytes, and entries can still follow it. The longer table then moves
+// the first entry's data from 4 + 38 = 42 to 80.
+TEST(ArchiveWriter, BuildLeavesTheWriterReadyForMoreEntries) {
+  ArchiveWriter writer;
+  writer.Add("first.tga", Bytes("one"));
+  const std::vector<uint8_t> early = writer.Build();
+  EXPECT_EQ(writer.Build(), early);
+  EXPECT_EQ(U32At(early, 34), 42u);
+  writer.Add("second.tga", Bytes("two"));
+  const std::vector<uint8_t> late = writer.Build();
+  EXPECT_EQ(U32At(late, 34), 80u);
+  EXPECT_EQ(late, BuildArchive({{"first.tga", "one"}, {"second.tga", "two"}}));
+}
+
 // Each call uses a fresh writer, so equal bytes cannot come from shared state. The entries cover a
 // full-width name, no data and a longer block. An archive without entries is just its zero count.
 TEST(ArchiveWriter, SameEntriesGiveSameBytes) {
@@ -52,21 +80,35 @@
 }
 
 TEST(ArchiveWriter, BuiltArchiveReadsBackThroughTheReader) {
+  std::vector<uint8_t> everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<uint8_t>(value));
+  }
+  // Thirty characters fill the name field and leave no terminator, so the reader must stop at the
+  // field's width. The second name differs from the first in its last character alone, and "pp" is
+  // a prefix of the name before it, so a comparison that ends early finds the wrong entry.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> added = {
+      {"abcdefghijklmnopqrstuvwxyz0123", Bytes("full name")},
+      {"abcdefghijklmnopqrstuvwxyz0124", Bytes("last character")},
+      {"empty", Bytes("")},
+      {"pp.dat", everyByte},
+      {"pp", Bytes("prefix")},
+      {"parchivo.txt", Bytes("line\n")},
+  };
   ArchiveWriter writer;
-  // Thirty characters fill the name field and leave no terminator, so the reader must stop at the
-  // field's width.
-  const std::string name30 = "abcdefghijklmnopqrstuvwxyz0123";
-  writer.Add(name30, Bytes("full name"));
-  writer.Add("parchivo.txt", Bytes("line\n"));
+  for (const auto& [name, contents] : added) {
+    writer.Add(name, contents);
+  }
   TempDir dir;
   auto archive = OpenBytes(dir, writer.Build());
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(DataArchive::EntryName(archive->Entry(0)), name30);
-  ASSERT_TRUE(archive->Find(name30.c_str()));
-  // The '#' filling would show if the read were skipped.
-  std::string got(9, '#');
-  archive->ReadBytes(got.data(), 9);
-  EXPECT_EQ(got, "full name");
+  ASSERT_EQ(archive->Count(), added.size());
+  for (uint32_t i = 0; i < archive->Count(); ++i) {
+    const auto& [name, contents] = added[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DataArchive::EntryName(archive->Entry(i)), name);
+    EXPECT_EQ(ReadWhole(*archive, name), contents);
+  }
   ASSERT_TRUE(archive->Find("parchivo.txt"));
   char line[kArchiveLineBufferSize];
   ASSERT_NE(archive->ReadLine(line), nullptr);
@@ -78,12 +120,13 @@
     std::string name;
     std::string expected;
   };
-  // The first name is one byte over the limit of 30. The NUL case gives its length of 10
-  // explicitly, because a plain literal would end at "nul".
+  // The first name is one byte over the limit of 30. The NUL cases give their lengths of 10 and 5
+  // explicitly, because plain literals would end at "nul" and "tail".
   const Case cases[] = {
       {"abcdefghijklmnopqrstuvwxyz01234", "\"abcdefghijklmnopqrstuvwxyz01234\" is 31 bytes"},
       {"", "empty"},
       {std::string("nul\0inside", 10), "\"nul\\0inside\" holds a NUL byte"},
+      {std::string("tail\0", 5), "\"tail\\0\" holds a NUL byte"},
       {"taken.tga", "\"taken.tga\" is added twice"},
   };
   for (const Case& c : cases) {
@@ -98,8 +141,11 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.expected));
     }
-    // A refused entry leaves the archive as it was.
+    // A refused entry leaves the archive as it was, and the writer still takes the next good one.
     EXPECT_EQ(U32At(writer.Build(), 0), 1u);
+    EXPECT_EQ(writer.Build(), BuildArchive({{"taken.tga", "1"}}));
+    writer.Add("next.tga", Bytes("3"));
+    EXPECT_EQ(writer.Build(), BuildArchive({{"taken.tga", "1"}, {"next.tga", "3"}}));
   }
 }
 
